`yltx-cli read` prints the pressure only in kPa or MPa, whichever the gauge's range gives. Someone who needs Pa, kg/cm2 or mmHg has to convert each line by hand, although the program already has a unit table and conversion rules for live readings. Let `read` accept `--unit UNIT`, which can be given several times, and append the pressure in each named unit to the line as a further tab-separated field. Refuse an unknown unit before contacting the gauge, and tell the user which names are accepted. Output without the option must stay as it is.

At present `runRead` understands two options, `-n` and `--interval-ms`. Each printed line starts with `r->pressureText`, a space and `r->unit`, and a signal model gets a tab and its signal after that. The unit comes with the reading, and nothing on the command line influences it, so `read --unit Pa` ends with "unexpected argument: --unit".

The pieces for a conversion already exist in the live rules and the unit table. `live::convertShownPressure` takes a pressure text as it is shown, together with the range scale, and returns the value in all 14 units. `pressureUnitBySymbol` turns a name into a unit number and returns 0 when there is none. `acceptedUnitNames` is documented as the list to give a user who typed another name. What `read` lacks is a way to ask for a unit and a place to print it.

The first decision is whether the chosen unit should replace the pressure or follow it. I let it follow. The line then still shows what the real-time window shows, which is what the help promises, and a script that takes the first field keeps getting the same field. It also makes several units natural, because each one is simply one more field.

The order of the fields follows from the same thought. On a signal model the signal is the second field today, so the converted values go after it, and everything before them is exactly the line printed without the option. Converted values therefore start at the second field on an ordinary gauge and at the third on a signal model. Each field carries its own unit symbol, so a reader can still tell them apart.

The source of the conversion matters too. `live::shownPressure` would give the unrounded pressure, but `convertShownPressure` is described as working on the text in the reading edit. I use the latter with `pressureText`, so the converted figures belong to the number printed at the start of the same line. The range scale comes from `link.state().range_scale`. It has to be passed because the same text means kPa or MPa depending on it.

Formatting needs some care. Reusing the gauge's own number pattern looks tempting, but that pattern suits the gauge's unit and not the others. A reading of 1.50 kPa is about 0.0153 kg/cm2, and with the pattern "0.00" it would print as 0.02. An empty pattern makes `formatWithPattern` use its general form with up to 15 significant digits, which loses nothing useful. The result can be longer than the gauge's accuracy justifies, but a consumer can round a long number and cannot recover a rounded one.

As an example, take `read --unit Pa` on an ordinary gauge that shows 1.50 kPa. The present lines stop at `--unit` and print no reading. The new lines print "1.50 kPa", a tab and "1500 Pa". If the same gauge is read with plain `read`, `convertedFields` returns an empty string and the line is "1.50 kPa", as it is now.

A second example is `read --unit furlong`. Today it fails on the option name itself. With the new lines the option is known, `pressureUnitBySymbol` finds nothing, and the message is "unknown pressure unit: furlong" followed by the accepted names and the usage. This happens during argument checking, so the rule stated above `runRead` still holds: a typing mistake does not cost a connection.

The present loop handles both options in one branch, with `isCount` choosing the limits and the target variable. That works for two whole numbers, but a unit is a name with its own lookup and its own message. I move the argument handling into `parseReadOptions`, which fills a small `ReadOptions` struct, and leave `runRead` with the connection and the printing. The function returns an exit code, so the caller can pass a failure on in the same way as it does for other steps.

The existing results of the argument check have to survive that move. An option that comes last without its value is reported as an unexpected argument today, and it still is, now for `--unit` as well. The limits stay at 1 to 1000000 for the count and 0 to 3600000 for the interval, and the text "invalid value for %1: %2" is unchanged. When `-n` or `--interval-ms` is repeated, the last value still wins, because each one simply overwrites the field.

`--unit` is different, since repeating it adds a unit instead of replacing the previous one. The fields come out in the order of the arguments. If a unit is named twice, or by two of its names such as "kg/cm2" and "kgf/cm2", I print it once, because a second identical field tells nobody anything. The printed symbol is the one in the table, so `--unit mmHg` is labelled "mmHG". Asking for kPa on a gauge that already shows kPa is allowed and repeats the value in the general form, which keeps the number of fields predictable for a script that reads gauges of both ranges.

`convertShownPressure` can return no value. After the `r->ok` check that should not happen, since the text was just formatted from a number, but dereferencing an empty optional would be a poor way to find out otherwise. I treat it like a reading that is not a number, with the same message and `kExitFailure`, and I do so before printing, so that no incomplete line goes out. Lines from earlier readings stand, as they do for the other failures in this loop.

Some texts must follow the behaviour. The usage string gains the repeatable option, and the summary of the `read` command mentions it. The comment that says other gauges print the pressure alone would become false, so it now says that they have no such field, and a comment of its own explains where the converted fields go. The unit table's header is needed for the lookup and symbol functions, and `QList` for the list of unit numbers.

Tests should pin down that plain `read` prints the same line as before on both kinds of gauge, and that `--unit Pa` appends the expected field after the pressure or after the signal. A gauge with a range scale of 1000 deserves its own case, because 1.5 MPa has to give 1500000 Pa and not 1500. On the argument side I would check two different units in order, a duplicate through an alias, an unknown name, and `--unit` as the last argument. The last two should fail without the port being opened.

@@ -3,6 +3,7 @@
 #include "base/Pause.h"
 #include "cli/Cli.h"
 #include "cli/GaugeConnect.h"
+#include "convert/PressureFactors.h"
 #include "device/DeviceLink.h"
 #include "device/Protocol.h"
 #include "live/LiveReader.h"
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QList>
 
 #include <optional>
 
@@ -74,41 +76,90 @@
 
 // Must stay above readCommand, which copies it during static initialization: within one source
 // file such objects are built in the order they are defined.
-const QString kReadUsage = QStringLiteral("read [-n N] [--interval-ms MS]");
+const QString kReadUsage = QStringLiteral("read [-n N] [--interval-ms MS] [--unit UNIT]...");
+
+// What the arguments of read ask for.
+struct ReadOptions
+{
+    int count = 1;
+    int intervalMs = live::kContinuousIntervalMs;
+    // The units named with --unit, as numbers of the program's unit table, in the order given.
+    QList<int> units;
+};
+
+// Fills options from the arguments of read. Returns kExitOk, or the exit code once the first
+// wrong argument has been reported.
+int parseReadOptions(const QStringList &a, ReadOptions &options)
+{
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QString &name = a.at(i);
+        const bool isCount = name == QLatin1String("-n");
+        const bool isInterval = name == QLatin1String("--interval-ms");
+        const bool isUnit = name == QLatin1String("--unit");
+        // An option that comes last, without its value, fails the size test and is reported as an
+        // unexpected argument.
+        if (!(isCount || isInterval || isUnit) || i + 1 >= a.size())
+            return usageError(QStringLiteral("unexpected argument: %1").arg(name), kReadUsage);
+        // Steps on to the value, so that it is not taken for an argument of its own.
+        ++i;
+        const QString &value = a.at(i);
+        if (isUnit) {
+            const int unit = pressureUnitBySymbol(value);
+            if (unit == 0)
+                return usageError(QStringLiteral("unknown pressure unit: %1 (one of %2)")
+                                      .arg(value, acceptedUnitNames().join(QStringLiteral(", "))),
+                                  kReadUsage);
+            // A unit named twice, be it by two of its names, is printed once.
+            if (!options.units.contains(unit))
+                options.units.append(unit);
+            continue;
+        }
+        // The count runs from 1 to 1000000, the interval from 0 to 3600000 ms, which is one
+        // hour. An interval of 0 reads again without a pause.
+        const std::optional<int> v = wholeNumber(value, isCount ? 1 : 0, isCount ? 1000000 : 3600000);
+        if (!v)
+            return usageError(QStringLiteral("invalid value for %1: %2").arg(name, value), kReadUsage);
+        (isCount ? options.count : options.intervalMs) = *v;
+    }
+    return kExitOk;
+}
+
+// The pressure of a reading in each of the units: a tab, the value, a space and the unit's symbol
+// for every one, and an empty text without units. nullopt when the shown pressure is no number.
+std::optional<QString> convertedFields(const live::LiveReading &reading, double rangeScale, const QList<int> &units)
+{
+    if (units.isEmpty())
+        return QString();
+    // Converted from the text as shown, so that all fields of a line belong to the same number.
+    const std::optional<live::Conversions> values = live::convertShownPressure(reading.pressureText, rangeScale);
+    if (!values)
+        return std::nullopt;
+    QString fields;
+    for (const int unit : units) {
+        // The general form, not the gauge's number pattern: its two to four decimals suit the
+        // gauge's own unit, and would leave little of a small value in a larger one.
+        const QString text = live::formatWithPattern(double((*values)[size_t(unit)]), QString());
+        fields += QLatin1Char('\t') + text + QLatin1Char(' ') + pressureSymbol(unit);
+    }
+    return fields;
+}
 
 // All arguments are checked before the gauge is contacted, so a typing mistake does not cost a
 // connection.
 int runRead(Context &ctx)
 {
-    int count = 1;
-    int intervalMs = live::kContinuousIntervalMs;
-    const QStringList &a = ctx.args;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        // An option that comes last, without its value, fails the size test and is reported as an
-        // unexpected argument.
-        if ((a.at(i) == QLatin1String("-n") || a.at(i) == QLatin1String("--interval-ms")) && i + 1 < a.size()) {
-            const bool isCount = a.at(i) == QLatin1String("-n");
-            // The count runs from 1 to 1000000, the interval from 0 to 3600000 ms, which is one
-            // hour. An interval of 0 reads again without a pause.
-            const std::optional<int> v = wholeNumber(a.at(i + 1), isCount ? 1 : 0, isCount ? 1000000 : 3600000);
-            if (!v)
-                return usageError(QStringLiteral("invalid value for %1: %2").arg(a.at(i), a.at(i + 1)), kReadUsage);
-            (isCount ? count : intervalMs) = *v;
-            // Steps over the value just used, so that it is not taken for an argument of its own.
-            ++i;
-        } else {
-            return usageError(QStringLiteral("unexpected argument: %1").arg(a.at(i)), kReadUsage);
-        }
-    }
+    ReadOptions options;
+    if (const int code = parseReadOptions(ctx.args, options); code != kExitOk)
+        return code;
     return withGauge(ctx, [&](DeviceLink &link, LiveReader &reader) -> int {
         QElapsedTimer sinceStart;
-        for (int n = 0; n < count; ++n) {
+        for (int n = 0; n < options.count; ++n) {
             // The interval counts from the start of the previous reading, so the time that reading
             // took is part of it: with 600 ms and a reading of 250 ms the pause is 350 ms, and
             // after one of 700 ms it is 0 instead of negative. The first reading comes at once,
             // while the timer has not been started yet.
             if (n > 0)
-                pause(int(qMax<qint64>(0, intervalMs - sinceStart.elapsed())));
+                pause(int(qMax<qint64>(0, options.intervalMs - sinceStart.elapsed())));
             sinceStart.start();
             // No value at all means the request could not be written; a value with ok false means
             // the reply was not a number. Either one ends the run, even if more readings were
@@ -122,10 +173,17 @@
             }
             QString line = r->pressureText + QLatin1Char(' ') + r->unit;
             // Signal models get a second field after a tab, for example 1.5 kPa, a tab, then 4.0
-            // mA. Other gauges print the pressure alone.
+            // mA. Other gauges have no such field.
             if (link.state().signal_model)
                 line += QLatin1Char('\t') + r->signalText + QLatin1Char(' ') + r->signalUnit;
-            Context::out(line);
+            // The units of --unit come last, so that the fields before them stay where they are
+            // without the option.
+            const std::optional<QString> converted = convertedFields(*r, link.state().range_scale, options.units);
+            if (!converted) {
+                Context::err(QStringLiteral("the reading \"%1\" is not a number").arg(r->pressureText));
+                return kExitFailure;
+            }
+            Context::out(line + *converted);
         }
         return int(kExitOk);
     });
@@ -263,7 +321,8 @@
 // kContinuousIntervalMs; a change there must be copied here.
 const Registrar readCommand({QStringLiteral("read"), kReadUsage,
                              QStringLiteral("connect and print N readings (default 1, every 600 ms) as the "
-                                            "real-time window shows them"),
+                                            "real-time window shows them, followed by the pressure in "
+                                            "each --unit named"),
                              runRead});
 const Registrar batteryCommand({QStringLiteral("battery"), QStringLiteral("battery"),
                                 QStringLiteral("print the gauge's battery text"), runBattery});
